OnStopBinding always gets a null error text, so a callback told that a download failed has only the result code, which doesn't separate a 403 from a 503. Give it a short readable reason with each failure it reports, including the HTTP status when the server's answer is the cause. A success should still pass null.

The call at the end of URLDownloadToFileW is OnStopBinding(hr, nullptr), so the error parameter carries nothing whatever happened. The result code alone is coarse: INET_E_DOWNLOAD_FAILURE is documented as any other failed answer or transfer, so a refused request and an overloaded server look the same to the callback. The missing detail is available just after ResultOf returns, while rc is known and the easy handle c can still be asked for the response code.

I build the text there, before curl_easy_cleanup, and keep it in a local string until the callback runs. I derive it from hr as well as rc, because an abort or an oversized body can probably reach rc as a general curl error. For E_ABORT and INET_E_DATA_NOT_AVAILABLE I therefore substitute the matching curl code before asking curl_easy_strerror. Using hr also avoids a second call to Aborted(), which could answer differently if another thread aborts in between, so that the text contradicts the code. An error buffer on the handle would give more detail, but it would still describe those substituted cases wrongly.

CURLE_OK needs care, since an answer such as a 304 can end well for curl and still be a failure here. That case and CURLE_HTTP_RETURNED_ERROR both give the status. A file that cannot be written may only be discovered after the handle is gone, so INET_E_CANNOT_WRITE_FILE sets its own text just before the callback. The texts should be plain ASCII, so widening them character by character to UTF-16 is enough. The pointer is valid only during the call, which the comment has to say.

For a 503 answer the callback gets a failing hr with null today; it will get the same hr with "HTTP status 503". For a 200 whose file is put in place, it gets S_OK and null both before and after. Tests should pin down both of these, a 304, an abort with a non-empty text, and a body over the limit. The return value of URLDownloadToFileW does not change.

@@ -179,6 +179,22 @@
   }
   curl_multi_remove_handle(multi, c);
   return rc;
+}
+
+// The reason for a failure in words, for OnStopBinding. The result decides first, because curl may
+// know an abort or a body over the cap only as a general error. The handle must still be alive,
+// since the status is read from it.
+std::u16string ReasonOf(HRESULT hr, CURLcode rc, CURL* c) {
+  if (hr == E_ABORT) rc = CURLE_ABORTED_BY_CALLBACK;
+  if (hr == INET_E_DATA_NOT_AVAILABLE) rc = CURLE_FILESIZE_EXCEEDED;
+  std::string text = curl_easy_strerror(rc);
+  if (rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    text = "HTTP status " + std::to_string(status);
+  }
+  // The texts are ASCII, so each character is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -262,6 +278,7 @@
   // at all.
   CURLcode rc = binding->Aborted() ? CURLE_ABORTED_BY_CALLBACK : Run(multi, c, binding);
   HRESULT hr = ResultOf(rc, c, sink, binding->Aborted());
+  std::u16string reason = ReasonOf(hr, rc, c);
   // Must come before the multi handle is cleaned up: a callback that kept the binding may still
   // call Abort, which then finds no handle to wake.
   binding->Detach();
@@ -275,9 +292,10 @@
   if (hr == S_OK && !closed) hr = INET_E_CANNOT_WRITE_FILE;
   if (hr == S_OK && rename(partial.c_str(), target.c_str()) != 0) hr = INET_E_CANNOT_WRITE_FILE;
   if (hr != S_OK) unlink(partial.c_str());
+  if (hr == INET_E_CANNOT_WRITE_FILE) reason = u"The file could not be written";
   // Called after the rename or the removal, so on success the callback finds the finished file in
-  // place.
-  if (callback) callback->OnStopBinding(hr, nullptr);
+  // place. The error text is null on success and otherwise valid only during the call.
+  if (callback) callback->OnStopBinding(hr, hr == S_OK ? nullptr : reason.c_str());
   binding->Release();
   return hr;
 }
